The steel window accepts any text as a layer or linetype name. A name such as `Metal:coupe*2` contains characters that CAD symbol names do not allow, yet it stays in the box and goes on to VAR_MET.LSP, where the mistake only shows up in the drawing.

When the user leaves one of the eight name boxes, or presses OK from inside it, the box should hold a usable name: surrounding blanks gone, forbidden characters replaced by underscores, and no more than the 254 characters that are read back from var.ini. A box holding only blanks should get its default. Colour boxes stay as they are.

The eight name boxes, Text1 to Text4 for layers and Text9 to Text12 for linetypes, are all bound to `Rule::TextDefault`. That rule is declared as an empty check only, so it puts the default back into an emptied box and otherwise leaves the text alone. Nothing in these bindings looks at which characters the name contains. The colour boxes at least have `Rule::Number`, so the names are the only entries whose content goes unexamined.

This matters because the text is not free prose. It becomes the name of a layer or linetype in a drawing, and CAD symbol names exclude a small set of characters: angle brackets, slash, backslash, double quote, colon, semicolon, question mark, asterisk, vertical bar, comma, equals sign and backquote. The AutoLISP writer escapes a backslash or a quote so that the string is well formed, but a well-formed string can still be an invalid name. The user then finds out later, away from the window where the name was typed.

Two further cases belong to the same need. A name with blanks around it looks right in the box but is a different name, and a box holding only blanks names nothing. Length is the other one: `loadSection` cuts a value at 254 characters unless its row is marked unlimited. A longer name would therefore go into VAR_MET.LSP whole and come back from var.ini shortened, so VAR_MET.LSP and the window would stop agreeing after the next load.

The binding table already offers the right way in. `RuleBinding` carries a `custom` function for `Rule::Custom`, and `RuleContext` gives that function the text, which is written back to the box afterwards. I can therefore write one rule, `nameRule`, and bind it to the eight boxes with the defaults they have now. The user sees the corrected name in the box as soon as the focus moves on, before anything is saved.

I considered a new value in the shared `Rule` enum, but that would put a naming rule into the engine used by every page, when only this window's needs are established here. Cleaning the text inside `SaveVarMetal` would also work for the files, but the name would change at the moment the program ends, and the user would never see what was written. Refusing the name with the engine's validation message is no better, because that message is about an entry that is not a number. For that reason `nameRule` always returns true.

The order of the steps matters. The text is trimmed first, so that leading blanks do not use up part of the 254 characters. It is then cut and trimmed again, since the cut can fall just after a blank. The replacement comes next, one underscore for each forbidden character, which keeps the length unchanged. `stepEmpty` runs last, so a box that held only blanks is empty by then and receives its default.

Take `Metal:coupe*2` typed into Text1. Under `Rule::TextDefault` the box is not empty, so the text stays `Metal:coupe*2` and is what OK writes. Under `nameRule` the colon and the asterisk each become an underscore, and the box shows `Metal_coupe_2`. I choose the underscore because the layer defaults, such as `Metal_coupe` and `Metal_axes`, already use it as a separator.

Take three blanks typed into Text10 as a second example. The present rule only tests for emptiness, so the blanks probably stay, although that depends on how `stepEmpty` treats them. Under the new rule trimming leaves an empty text and the box gets `Axes`. An ordinary name such as `Metal_vu` goes through every step unchanged, and so does a name with a blank in the middle, because inner blanks are not in the forbidden set.

Pressing OK needs no code of its own. The writer is declared to run the focused box's rule first, since Enter can press OK from inside a box, so a name still being typed is corrected as well. The rule does not reach a forbidden name that is already in var.ini and whose box is never visited. `SaveVarMetal` writes that one as it was loaded, with the usual escaping. I prefer that to altering stored settings merely because the window was opened, and I say so in the comment above `kLines`.

Two different names can become the same one: `A:B` and `A*B` both turn into `A_B`. I accept this, because nothing in the rules requires the four layer names to differ today, and the result is visible in the box. The defaults themselves are not cleaned, since `stepEmpty` inserts them after the replacement. They are all valid names now, and the comment in `metalRuleBindings` should tell whoever changes one to keep it so.

The steel form passes `metalRuleBindings()` to `fieldrules::bind`, and that call keeps working because the span still points at the same constant table with the same boxes. The rows for Text5 to Text8 keep `Rule::Number`, so 300 and 2,5 are still accepted as colours. The comment above `kRules` that says so stays true.

A test should bind the window, type a name holding all thirteen forbidden characters into a layer box, move the focus away and expect underscores in their places. The same check on a linetype box proves that both groups are bound. Blanks alone should give the box's default, and a name of 300 letters should come out with 254. A default name should survive untouched. One more case should press OK while the focus is still in a name box and check that VAR_MET.LSP holds the corrected name.

@@ -3,7 +3,9 @@
  * controls, the lines of VAR_MET.LSP, and the rules of the boxes. LoadVarMetal reads the first
  * table's keys into the shared VarMetal; metalPageFile joins the first two for writing, and
  * SaveVarMetal passes that pair on with the window. The tables meet only through key and control
- * names, so a renamed key or box has to be changed in each of them.
+ * names, so a renamed key or box has to be changed in each of them. The boxes that hold a layer
+ * or linetype name share a rule of this window's own, nameRule, which turns what was typed into
+ * a name that a drawing can use.
  */
 #include "pages/products/varmetal.h"
 
@@ -12,6 +14,7 @@
 using namespace settings;
 using fieldrules::Rule;
 using fieldrules::RuleBinding;
+using fieldrules::RuleContext;
 using lisp::Line;
 using lisp::LineRow;
 using lisp::When;
@@ -42,7 +45,9 @@
 
 // The file goes column by column: the drawing type, the four layer names,
 // the four colours, the four linetypes. Every line is written whatever the
-// drawing type, the hidden layer boxes included.
+// drawing type, the hidden layer boxes included. The names stay Line::Quoted
+// although nameRule leaves nothing to escape: a name loaded from var.ini is
+// written as it was when its box is never visited.
 const LineRow kLines[] = {
     {"xm_typ_layer", Line::Literal, When::CheckZero, "Check1", "0",
      "Type de dessin du métal - une couche par élément"},
@@ -63,20 +68,50 @@
      "Type de ligne de la couche des traits cachés"},
 };
 
+// The characters that the name of a layer or linetype cannot contain.
+constexpr char kForbiddenInNames[] = "<>/\\\":;?*|,=`";
+
+// loadSection cuts a value at this length: a longer name would differ between VAR_MET.LSP and
+// the next load of var.ini.
+constexpr int kLongestName = 254;
+
+// `typed` without the blanks around it, cut to kLongestName, with an underscore for each
+// forbidden character. Blanks inside the name stay. Empty when only blanks were typed.
+QString usableName(const QString &typed)
+{
+    // Trimmed again after the cut, which can fall just behind a blank.
+    QString name = typed.trimmed().left(kLongestName).trimmed();
+    const QLatin1String forbidden(kForbiddenInNames);
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The rule of the layer and linetype boxes. The empty check comes last, so that a box holding
+// only blanks gets its default too. It never fails: the validation message is for numbers.
+bool nameRule(RuleContext &context)
+{
+    context.text = usableName(context.text);
+    fieldrules::stepEmpty(context.text, context.binding.def);
+    return true;
+}
+
 // Colours take any number, 300 and 2,5 included: no limit, no whole-number test.
 const RuleBinding kRules[] = {
-    {"Text1", Rule::TextDefault, "Metal_coupe"},
-    {"Text2", Rule::TextDefault, "Metal_axes"},
-    {"Text3", Rule::TextDefault, "Metal_vu"},
-    {"Text4", Rule::TextDefault, "Metal_cache"},
+    {"Text1", Rule::Custom, "Metal_coupe", 0, nullptr, nameRule},
+    {"Text2", Rule::Custom, "Metal_axes", 0, nullptr, nameRule},
+    {"Text3", Rule::Custom, "Metal_vu", 0, nullptr, nameRule},
+    {"Text4", Rule::Custom, "Metal_cache", 0, nullptr, nameRule},
     {"Text5", Rule::Number, "6"},
     {"Text6", Rule::Number, "1"},
     {"Text7", Rule::Number, "3"},
     {"Text8", Rule::Number, "7"},
-    {"Text9", Rule::TextDefault, "Continuous"},
-    {"Text10", Rule::TextDefault, "Axes"},
-    {"Text11", Rule::TextDefault, "Continuous"},
-    {"Text12", Rule::TextDefault, "Cache"},
+    {"Text9", Rule::Custom, "Continuous", 0, nullptr, nameRule},
+    {"Text10", Rule::Custom, "Axes", 0, nullptr, nameRule},
+    {"Text11", Rule::Custom, "Continuous", 0, nullptr, nameRule},
+    {"Text12", Rule::Custom, "Cache", 0, nullptr, nameRule},
 };
 
 } // namespace
@@ -103,9 +138,13 @@
 {
     // The fallback texts repeat the defaults of kMetal, for example "6" for Text5 beside whole(6)
     // for xm_co_metal. Change both together, or a box and a fresh load would disagree.
+    // nameRule puts a default in as it stands, so a default name must itself be free of the
+    // characters in kForbiddenInNames.
     return kRules;
 }
 
+// The writer runs the rule of the focused box first, so a name still being typed when Enter
+// presses OK goes through nameRule as well.
 bool SaveVarMetal(QWidget *window)
 {
     return saveThenEnd(window, metalPageFile());
